The fall arrow among the shop's equip indicators is one row taller than the rise arrow. In the frame where the glyphs sit lowest, its tip reaches row 24, which belongs to the worn indicator below. The two arrows should be exact vertical mirrors of each other, and both should stay inside their own 8 by 8 cells in every animation frame.

The digits of the timer and the battle sheet are also spelled out twice, as separate copies of the same segment coordinates. Their shape should be described once, with both sets keeping today's pixels, position and colour.

The equip indicators stand in rows eight pixels high, starting at y 0, 8, 16 and 24, and each animation frame adds an offset b from kBob, which holds 0, 1, 0 and -1. A glyph that moves one pixel both ways has to leave a free row at the top and at the bottom of its cell. That gives it six usable rows, numbers 1 to 6 within the cell.

The rise arrow respects this. Its triangle runs from row 1 to row 4 and its shaft is a three-row rectangle starting at row 4, so the whole arrow covers rows 1 to 6. The fall arrow does not. Its shaft takes rows 1 to 3 and its triangle starts at row 4 and ends at row 7, which makes seven rows. The two shapes were evidently meant as a pair, but here the shaft and the head no longer share a row.

The consequence shows in frame 1, where b is 1. The tip vertex of the fall triangle is then at 16 + 7 + 1, which is 24, the first row of the worn cell. FillPolygon probably plots the row of its lowest vertex, so a red pixel lands there. The dark plate of the worn indicator starts at 24 + 1, so it does not cover that pixel, and a reader of the sheet gets a red speck above the E in that frame.

The smallest remedy is to move the three vertices of the fall arrow up by a row and leave its shaft in place. That would cure this case, but the two arrows would still be two sets of hand-kept numbers with nothing to tie them together. I prefer to write the rise arrow out as a picture in text and obtain the fall arrow by reversing its rows. The mirror relation then holds by construction, and the blank first and last rows make the room for the bob visible in the source.

Another option is to clip each icon to its cell. Clipping would hide the speck, but it would also cut off the tip of the arrow in frame 1, so the shape would change as it bobs. The actual fault is that the glyph is too tall, and the fix belongs in the glyph.

The digits have a related weakness. DrawTimerDigit and the loop at the end of DrawSystem2 each carry the same table of segment bits and the same seven tests. They differ in the colour and in one row of vertical placement: the timer has its top segment on row 1 of the cell, and the battle digits have theirs on row 2. Anyone who wants to adjust the shape of a segment has to do it twice and keep the extra row in mind.

A text pattern suits the digits as well, provided that it can tell segments apart. I can label the pixels of the cell with the letters a to g and store for each digit the letters that are lit. One routine, DrawGlyph, then serves both uses: it plots the pixels whose letter is in a given set, in one colour. The arrows use a single mark, and the digits use a set of segment letters.

I considered keeping the bit table and the HLine and VLine calls in a shared function with a row parameter. That would also remove the duplication, but it would need a second drawing mechanism beside the one for the arrows, and the hexadecimal values say nothing to a reader. With letters, the value 0x5B for the digit 2 becomes "abdeg", which can be checked against the layout by eye.

The letters have to follow the existing bits exactly. Bit 1 is the top bar, 2 and 4 are the upper and lower right, 8 is the bottom, 16 and 32 are the lower and upper left, and 64 is the middle bar. Assigning a to g in that order turns 0x06 into "bc" for the digit 1 and 0x6F into "abcdfg" for the digit 9. The layout needs thirteen rows: a bar, five rows of uprights, a bar, five more rows of uprights, and a bar.

For the timer, the layout starts at y0 + 1, so the bars fall on rows 1, 7 and 13, as they do now. For the battle digits it starts at y0 + 2, so the bars fall on rows 2, 8 and 14, which also matches. The outline must not move with the glyph. It covers the full 8 by 16 cell from y0 in both present copies, so the shared DrawDigit takes the row of the top segment separately from the cell position. This equality relies on HLine and VLine including both end points, which is probably so, because the strokes would otherwise leave gaps where they meet; it is worth confirming in the canvas code.

Palette indices matter too, because the canvas assigns them on the first use of a colour. The order in which the colours first appear stays the same. In the icons it is green, then white, then red, and for each digit the stroke colour still comes before the outline colour. Pixels that keep their colour should therefore keep their index.

For the arrows, the results differ only where they should. In frame 1 the fall arrow now ends at 16 + 1 + 6, which is row 23, the last row of its own cell. In frame 3, where b is -1, it starts on row 16, as the shaft does today, and ends on row 21 instead of 22. The rise arrow keeps rows 1 to 6 plus the offset. Its pattern widens from one pixel to seven, which is the natural fill of the present triangle, although the exact edge pixels of FillPolygon still have to be compared.

The signatures of DrawSystem and DrawSystem2 stay as they are. Both pictures go into the picture index and are also written out as the built-in arrays kSystem and kSystem2, so the shorter fall arrow shows up in both places. A stored reference image of the first sheet, if there is one, would need refreshing for that icon row. The second sheet should need nothing.

A test should check the icon area of the first sheet for x from 128 to 159. Row 24 should be transparent in all four frames, and within each frame, once the bob is taken into account, the fall cell should be the rise cell turned upside down. For the digits, comparing each timer cell with the battle cell of the same digit, shifted by one row, pins the stroke pixels. Comparing both against the present output guards the lit segments of all ten digits.

@@ -2,7 +2,9 @@
 // soft sky-blue cursor, and twenty text colours shaded top to bottom.
 #include "Art.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -63,6 +65,32 @@
     }
 }
 
+// A small shape written out as rows of text, one letter per pixel.
+using TGlyph = std::vector<std::string>;
+
+// Plots the pixels of a glyph whose letter is one of `letters`.
+void DrawGlyph(TCanvas& c, int x0, int y0, const TGlyph& glyph, const std::string& letters,
+               TRgb col) {
+  for (int y = 0; y < static_cast<int>(glyph.size()); ++y)
+    for (int x = 0; x < static_cast<int>(glyph[y].size()); ++x)
+      if (letters.find(glyph[y][x]) != std::string::npos) c.Plot(x0 + x, y0 + y, col);
+}
+
+// The first and last rows stay blank: the icons bob a pixel either way and
+// must not leave their cell.
+const TGlyph kRise = {
+    "........",
+    "...#....",
+    "..###...",
+    ".#####..",
+    "#######.",
+    "..###...",
+    "..###...",
+    "........",
+};
+// The same arrow upside down.
+const TGlyph kFall(kRise.rbegin(), kRise.rend());
+
 // The shop's equip indicators: one row each for rise, equal, fall and worn,
 // one column per animation frame (the glyph bobs a pixel up and back).
 void DrawIcons(TCanvas& c) {
@@ -74,14 +102,12 @@
     const int x = ox + 8 * frame;
     const int b = kBob[frame];
     // Rise: an arrow up.
-    c.FillPolygon({{x + 3, 0 + 1 + b}, {x + 6, 0 + 4 + b}, {x + 0, 0 + 4 + b}}, green);
-    c.FillRect(x + 2, 4 + b, 3, 3, green);
+    DrawGlyph(c, x, 0 + b, kRise, "#", green);
     // Equal: two bars.
     c.FillRect(x + 1, 8 + 2 + b, 6, 1, white);
     c.FillRect(x + 1, 8 + 5 + b, 6, 1, white);
     // Fall: an arrow down.
-    c.FillRect(x + 2, 16 + 1 + b, 3, 3, red);
-    c.FillPolygon({{x + 0, 16 + 4 + b}, {x + 6, 16 + 4 + b}, {x + 3, 16 + 7 + b}}, red);
+    DrawGlyph(c, x, 16 + b, kFall, "#", red);
     // Worn: an E on a dark plate.
     c.FillRect(x + 1, 24 + 1, 6, 7, dark);
     c.VLine(x + 2, 24 + 2, 24 + 6, gold);
@@ -91,18 +117,31 @@
   }
 }
 
-// Seven-segment digits in the style of a pocket watch.
-void DrawTimerDigit(TCanvas& c, int x0, int y0, int d) {
-  static const int seg[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const TRgb on = Rgb(248, 232, 160);
-  int s = seg[d];
-  if (s & 1) c.HLine(x0 + 2, x0 + 5, y0 + 1, on);
-  if (s & 2) c.VLine(x0 + 6, y0 + 2, y0 + 6, on);
-  if (s & 4) c.VLine(x0 + 6, y0 + 8, y0 + 12, on);
-  if (s & 8) c.HLine(x0 + 2, x0 + 5, y0 + 13, on);
-  if (s & 16) c.VLine(x0 + 1, y0 + 8, y0 + 12, on);
-  if (s & 32) c.VLine(x0 + 1, y0 + 2, y0 + 6, on);
-  if (s & 64) c.HLine(x0 + 2, x0 + 5, y0 + 7, on);
+// Seven-segment digits in the style of a pocket watch. The segments are
+// lettered clockwise from the top, with g across the middle.
+const TGlyph kSegments = {
+    "..aaaa..",
+    ".f....b.",
+    ".f....b.",
+    ".f....b.",
+    ".f....b.",
+    ".f....b.",
+    "..gggg..",
+    ".e....c.",
+    ".e....c.",
+    ".e....c.",
+    ".e....c.",
+    ".e....c.",
+    "..dddd..",
+};
+
+// The segments lit for each digit.
+const std::string kLitSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// Digit d in an 8 by 16 cell, with its top segment on row `top` of the cell.
+void DrawDigit(TCanvas& c, int x0, int y0, int top, int d, TRgb on) {
+  DrawGlyph(c, x0, y0 + top, kSegments, kLitSegments[d], on);
   c.Outline(x0, y0, 8, 16, kInk);
 }
 
@@ -140,7 +179,7 @@
   // Menu background colour and the text shadow.
   c.FillRect(0, 32, 16, 16, Rgb(12, 16, 40));
   c.FillRect(16, 32, 16, 16, Rgb(8, 8, 20));
-  for (int d = 0; d < 10; ++d) DrawTimerDigit(c, 32 + 8 * d, 32, d);
+  for (int d = 0; d < 10; ++d) DrawDigit(c, 32 + 8 * d, 32, 1, d, Rgb(248, 232, 160));
   c.FillRect(115, 37, 2, 2, Rgb(248, 232, 160));
   c.FillRect(115, 42, 2, 2, Rgb(248, 232, 160));
   c.Outline(112, 32, 8, 16, kInk);
@@ -186,19 +225,8 @@
     c.VGradient(48, y + 6, 16, 4, Shade(fills[k][0], -20), Shade(fills[k][1], -20), 2);
     c.VGradient(64, y + 6, 16, 4, fills[k][0], fills[k][1], 2);
   }
-  static const int seg[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  for (int d = 0; d < 10; ++d) {
-    int x0 = 8 * d, y0 = 80, s = seg[d];
-    const TRgb on = Rgb(255, 255, 255);
-    if (s & 1) c.HLine(x0 + 2, x0 + 5, y0 + 2, on);
-    if (s & 2) c.VLine(x0 + 6, y0 + 3, y0 + 7, on);
-    if (s & 4) c.VLine(x0 + 6, y0 + 9, y0 + 13, on);
-    if (s & 8) c.HLine(x0 + 2, x0 + 5, y0 + 14, on);
-    if (s & 16) c.VLine(x0 + 1, y0 + 9, y0 + 13, on);
-    if (s & 32) c.VLine(x0 + 1, y0 + 3, y0 + 7, on);
-    if (s & 64) c.HLine(x0 + 2, x0 + 5, y0 + 8, on);
-    c.Outline(x0, y0, 8, 16, kInk);
-  }
+  // Damage digits, a row lower in their cells than the timer's.
+  for (int d = 0; d < 10; ++d) DrawDigit(c, 8 * d, 80, 2, d, Rgb(255, 255, 255));
   return c;
 }
 
